The display checks in the no-display test repeat the same long call and has_value() around every set of environment variables, so the variables that distinguish the cases are hard to pick out. Make these checks short and readable, with the same cases and expected results.

ADisplayIsNeededOnlyByDesktopPlatforms opens with nine expectations, four true and five false. Each one builds a reader with Env, passes it to MissingDisplayMessage and asks the returned optional for has_value(). Only the variables and the expected answer differ between them, yet most of each line is the same wrapping. The cause is that the test has no name for the yes-or-no question it asks nine times.

I give that question a name, LacksDisplay, a small function that takes the variables as a map, hands them to Env and returns whether MissingDisplayMessage has a value. A table of cases with a loop would also remove the repetition, but every failure would then point at the same expectation inside the loop, and I would need an extra message to tell the cases apart. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure still names its own line and prints the variables in the expression.

Two cases show that the meaning is kept. For QT_QPA_PLATFORM set to "wayland;xcb" with no display named, the present expression is true because a message comes back, and LacksDisplay returns that same true. For "xcb;offscreen" the optional is empty, so both forms give false. The empty environment and the empty DISPLAY value stay as cases of their own, since an unset variable and an empty one are different inputs. The result is a plain bool, so nothing refers to the temporary reader after the call returns.

The check of the wording below needs the text itself and not a bool, so it keeps calling MissingDisplayMessage directly. The map is taken by value and moved on to Env, so I include <utility> for std::move instead of relying on another header to bring it in. No new case is needed: the nine existing ones exercise the function with both answers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tarmic {
 namespace {
@@ -20,16 +21,21 @@
   };
 }
 
+// Whether a display is needed but missing when the environment holds just vars.
+bool LacksDisplay(std::map<std::string, std::string> vars) {
+  return MissingDisplayMessage(Env(std::move(vars))).has_value();
+}
+
 TEST(NoDisplay, ADisplayIsNeededOnlyByDesktopPlatforms) {
-  EXPECT_TRUE(MissingDisplayMessage(Env({})).has_value());
-  EXPECT_TRUE(MissingDisplayMessage(Env({{"QT_QPA_PLATFORM", "xcb"}})).has_value());
-  EXPECT_TRUE(MissingDisplayMessage(Env({{"QT_QPA_PLATFORM", "wayland;xcb"}})).has_value());
-  EXPECT_TRUE(MissingDisplayMessage(Env({{"DISPLAY", ""}})).has_value());
-  EXPECT_FALSE(MissingDisplayMessage(Env({{"DISPLAY", ":0"}})).has_value());
-  EXPECT_FALSE(MissingDisplayMessage(Env({{"WAYLAND_DISPLAY", "wayland-0"}})).has_value());
-  EXPECT_FALSE(MissingDisplayMessage(Env({{"QT_QPA_PLATFORM", "offscreen"}})).has_value());
-  EXPECT_FALSE(MissingDisplayMessage(Env({{"QT_QPA_PLATFORM", "xcb;offscreen"}})).has_value());
-  EXPECT_FALSE(MissingDisplayMessage(Env({{"QT_QPA_PLATFORM", "vnc:size=800x600"}})).has_value());
+  EXPECT_TRUE(LacksDisplay({}));
+  EXPECT_TRUE(LacksDisplay({{"QT_QPA_PLATFORM", "xcb"}}));
+  EXPECT_TRUE(LacksDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}}));
+  EXPECT_TRUE(LacksDisplay({{"DISPLAY", ""}}));
+  EXPECT_FALSE(LacksDisplay({{"DISPLAY", ":0"}}));
+  EXPECT_FALSE(LacksDisplay({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  EXPECT_FALSE(LacksDisplay({{"QT_QPA_PLATFORM", "offscreen"}}));
+  EXPECT_FALSE(LacksDisplay({{"QT_QPA_PLATFORM", "xcb;offscreen"}}));
+  EXPECT_FALSE(LacksDisplay({{"QT_QPA_PLATFORM", "vnc:size=800x600"}}));
 
   const std::string line = *MissingDisplayMessage(Env({}));
   EXPECT_EQ(line.find('\n'), std::string::npos);
